Restructure how KorvexFindMatchFault says where a fault lies in a match. Today the position wording is written out separately for games, events and plays, and each deeper version repeats the wording of the levels above it. Changing the wording, or adding a level, means keeping several texts and counters in step by hand. The position should be worded in a single place that the checks of games, events and plays share. Callers must notice no difference: the same objects are asked in the same order, the first fault still wins, and its text stays exactly as it is.

KorvexFindMatchFault asks the match for its own fault, then walks the periods, their events and their plays, and returns the first fault it meets. The order is sound, but the wording of the position is spread over the walk. There are three format strings, "game %d: ", "game %d, event %d: " and "game %d, event %d, play %d: ", and the "game %d" part stands in each of them. Three separate integers, game, event and play, feed those strings, each declared at a different nesting depth.

The cost is in maintenance, because the present texts are correct. Calling a period something else in the message means changing three strings, and missing one gives a user two styles of position depending on how deep the damage lies. The fault check itself also has the same shape three times: ask the object, test for an empty string, put the position in front. Only the position differs, so the position is the thing to pull out.

I want one small value, SMatchPlace, that holds the game, event and play numbers, with 0 meaning that the walk has not entered that level. Its Lead function writes "game N", appends the event and the play only when they are not 0, and closes with ": ". A helper, FaultAt, calls FaultAsRead on any IKorvexEditableObject and puts the lead in front of a non-empty answer. FaultAsRead is a virtual function of that base class, so a period, an event and a play can all go through the same helper and the sport's overrides still answer.

I considered one function per level, each prefixing what the level below returned. That goes wrong at the separator: the game's part must be followed by ": " when the period itself is at fault, but by ", " when an event or play is. The outer function would have to know which case it got, or inspect the text. Carrying the numbers down and wording them once avoids that, and it lets the three loops keep their present form. The match's own check can stay as it is too, since its fault has no position in front of it.

The delicate part is resetting the numbers. At present event is declared anew in each period and play anew in each event, so neither can be stale. With one place kept for the whole walk, entering a period has to set the event and play numbers back to 0 before that period is asked, and entering an event has to clear the play number. I therefore assign all three numbers on entering a period or an event. Otherwise, if the first game ended at event 30, play 4, a fault of the second period itself would read "game 2, event 30, play 4: " instead of "game 2: ".

Take a fault text of "the play type is 29" on the third play of the 14th event of the second period. The present code formats 2, 14 and 3 into the longest string and returns "game 2, event 14, play 3: the play type is 29". In the new form the place is 2, 14, 3 and Lead builds the same characters piece by piece. If that event itself is at fault, the place is 2, 14, 0 and both forms start with "game 2, event 14: ". A match without faults still gives an empty string, and the position is still formatted only once a fault is found.

The signature stays, which matters because KorvexPbpDoc.cpp and KorvexRosterTables.cpp both call the function and test whether the result is empty. No other file has to change, as the new struct and helper live in an unnamed namespace. A test should pin the exact text for a fault at each of the three levels, and the match's own fault without a position. The most useful case is a fault on the second period itself after a first period that has events and plays, because that is where a forgotten reset would show.

@@ -13,6 +13,32 @@
 #include "Korvex/core/pbp/KorvexPeriod.h"
 #include "Korvex/core/pbp/KorvexSegment.h"
 #include "Platform/Format.h"
+
+namespace {
+
+// Where the walk of a match stands. Numbers start at 1 and restart per parent; a level the
+// walk has not entered is 0, so a period's place has no event and an event's has no play.
+struct SMatchPlace {
+    int game = 0, event = 0, play = 0;
+
+    // The lead of a fault's text, down to the deepest level entered: the third play of the
+    // 14th event of the second period gives "game 2, event 14, play 3: ".
+    std::string Lead() const {
+        std::string text = Format("game %d", game);
+        if (event != 0) text += Format(", event %d", event);
+        if (play != 0) text += Format(", play %d", play);
+        return text + ": ";
+    }
+};
+
+// An object's own fault as read, led by its place; "" when it has none.
+std::string FaultAt(const SMatchPlace& place, const IKorvexEditableObject& object, const SKorvexMatchSides& sides) {
+    std::string why = object.FaultAsRead(sides);
+    if (!why.empty()) why.insert(0, place.Lead());
+    return why;
+}
+
+}  // namespace
 
 SKorvexMatchSides KorvexReadMatchSides(TPbpCompID compId) {
     SKorvexMatchSides sides;
@@ -42,22 +68,16 @@
 std::string KorvexFindMatchFault(const CKorvexCompetition& match, const SKorvexMatchSides& sides) {
     // The match itself is asked first, so its own fault wins over any below it.
     if (std::string why = match.FaultAsRead(sides); !why.empty()) return why;
-    int game = 0;
+    SMatchPlace place;
     for (const CKorvexPeriod* p = match.GetHeadPeriod(); p; p = p->GetNextPeriod()) {
-        // Counters start at 1 and restart per parent: the third play of the 14th event of the
-        // second period gives "game 2, event 14, play 3: ".
-        ++game;
-        if (std::string why = p->FaultAsRead(sides); !why.empty()) return Format("game %d: ", game) + why;
-        int event = 0;
+        place = {place.game + 1, 0, 0};
+        if (std::string why = FaultAt(place, *p, sides); !why.empty()) return why;
         for (const CKorvexEvent* e = p->GetHeadEvent(); e; e = e->GetNextEvent()) {
-            ++event;
-            if (std::string why = e->FaultAsRead(sides); !why.empty())
-                return Format("game %d, event %d: ", game, event) + why;
-            int play = 0;
+            place = {place.game, place.event + 1, 0};
+            if (std::string why = FaultAt(place, *e, sides); !why.empty()) return why;
             for (const CKorvexSegment* s = e->GetHeadSegment(); s; s = s->GetNextSegment()) {
-                ++play;
-                if (std::string why = s->FaultAsRead(sides); !why.empty())
-                    return Format("game %d, event %d, play %d: ", game, event, play) + why;
+                ++place.play;
+                if (std::string why = FaultAt(place, *s, sides); !why.empty()) return why;
             }
         }
     }
